In the auto-upgrade boost, several facts are written out more than once. The six animal containers are spelled out both where the boost picks one and where it registers its fields, and the rule that sets the first container apart hangs on its index. Claiming and ending a run each set the click window, flash image, gauge and panel by hand, and the cycle's 90 seconds appear three times. State each of these once, so that a container or the button's look can be changed safely. Purchases, timings, field names and field order must stay the same.

AutoUpgrade is small, but three kinds of knowledge in it are scattered. They are which containers exist and when each one counts, what the button looks like as an offer and as a running boost, and how long the cycle waits afterwards. Nothing misbehaves because of this today. The cost comes with the next change, when someone has to find every copy and keep the copies in agreement.

The containers are the clearest case. QualifyingContainer builds a local array of six pointers to the character1Container to character6Container members and walks it with a literal 6. Describe then registers the same six members again, by name. A seventh container would need the array, the bound and the registration changed together, and forgetting the bound would silently leave the new container untried.

The visibility rule has a subtler problem. The first container needs its parent shown, while the others need their grandparent shown, and the code expresses this as i > 0. The rule therefore belongs to a position in the array and not to a container. If someone reorders the array to change the purchase priority, the parent rule moves to whichever container now comes first, and nothing warns about it.

I want one constant table in which each entry holds the field name, a pointer to the member, and the number of levels to climb to the ancestor that must be shown. The table's order is the priority, and it is also the order in which Describe registers the fields today, so one list serves both uses. QualifyingContainer and Describe then both loop over kContainers, and neither contains a count.

A pointer to member suits this better than a pointer to a particular Ref, because the table has to be the same for every AutoUpgrade. It also fits the field table, which finds a field at its member's offset in the component. Passing this->*rule.member to f.Ref gives it the same reference to the same member as the direct call does, so the offset and the registered type do not change.

The visibility check becomes a short climb. Qualifies rejects a missing container or one that is not shown itself, then follows Parent() for levelsUp steps, stopping if it reaches null, and finally asks whether the object it arrived at is shown. The ancestors it passes on the way are deliberately not tested, because the present code does not test them either. Switching to ActiveInHierarchy would look simpler, but it would turn away containers that qualify today.

Take character2Container shown, its parent hidden and its grandparent shown. At present i is 1, so above moves from the parent to the grandparent, which is shown, and the container is returned. With the table, levelsUp is 2, the climb ends at the same grandparent, and the container is returned again. For character1Container with a hidden parent and a shown grandparent, the present code stops at the parent and goes on to the next container. With levelsUp equal to 1, the new code does the same.

The button's state is the second case. Run hides flashImage and the object of countImage, clears clickCountDownBool, sets clickCountDown to kClickWindow and hides the panel. SetTaptoNormal sets the same window length and hides the same panel, but sets the flag and shows the two images. These are two values of one switch, written as two separate sequences, so an element added to one is easily forgotten in the other.

I put that switch into SetButtonState, which takes the boost and whether the button is an offer. The two fields of the click window get their own small function, ResetClickWindow, because Start needs exactly those and nothing else. Start does not touch the visibility of the images or the panel today, and calling the full switch there would hide a panel that the scene had opened. Start therefore uses only the window part.

These functions are file-local and not new methods. Everything they touch is a public member of AutoUpgrade or WanderingBoost, so they need no special access, and the class declaration can stay as it is. Release is protected, so the calls to it remain in SetTaptoNormal and ClosePanel. That is also the better division, since releasing the cycle is a decision about the boost and not part of the button's look.

The third case is the number 90. Run writes it directly into cycle->count, while SetTaptoNormal and ClosePanel pass it to Release. All three mean the count that the boost cycle restarts from, so one constant, kCycleSeconds, covers them. Run still writes only count and leaves the cycle's countBool alone, because a claim does not hold the cycle. Turning that write into a Release call would probably start a cycle that was not counting.

The order of a few assignments shifts. In Run, the added time and the cycle's count now come before the images are hidden. In SetTaptoNormal, Release comes before the click window is reset, but still before the images are shown, as it does now. These steps write to separate fields, and all of them finish within the same call, so I expect no difference by the time either method returns. The button is still hidden last in SetTaptoNormal, so the next showing starts as a fresh offer.

Here is a claim in numbers. Suppose Multipletime is -0.01 after an earlier run, clickCountDown is 12, and SetTaptoPerSecond is called. Under the present lines Multipletime becomes 59.99, clickCountDown becomes 30, clickCountDownBool becomes false, and the cycle's count becomes 90 if there is a cycle. The new lines give the same four values. I leave the slightly short claim alone, because resetting the time would be a change of behaviour and not a tidying of it.

A test should pin down the things a slip in the table could break. The field table should still give character1Container to character6Container in that order, each as a reference to a SceneObject. The container choice should be checked with the in-between parent hidden for a later container, with the direct parent hidden for the first, and with an ancestor missing. For the button, a claim followed by SetTaptoNormal should leave the images' own shown flags on, the panel hidden and the click window at 30. ClosePanel should be checked separately, since it resets the window length without changing the images.

@@ -2,7 +2,9 @@
  * Buys animal parts automatically during a timed run. Update saves up time, takes the first
  * qualifying container and hands it to ClickButton, which pays for a purchase out of the saved
  * time. Count then runs down either the click window of an unclaimed offer or the remaining time
- * of the run, which ends through SetTaptoNormal. Claims and timed starts share Run.
+ * of the run, which ends through SetTaptoNormal. Claims and timed starts share Run. The containers
+ * and their visibility rules are in kContainers; SetButtonState switches the button between the
+ * offer and the running boost.
  */
 #include "boosts/auto_upgrade.h"
 
@@ -16,27 +18,66 @@
 
 HL_REGISTER_COMPONENT(AutoUpgrade);
 
+namespace {
+
+// What the boost cycle counts down from after a claim, a finished run or an offer given up.
+constexpr float kCycleSeconds = 90;
+
+// An animal container's field, and the ancestor that has to be shown along with it.
+struct ContainerRule {
+    const char* field;
+    Ref<SceneObject> AutoUpgrade::*member;
+    int levelsUp;  // 1: the parent, 2: the grandparent
+};
+
+// In the order of priority, which is also the order of the fields in Describe.
+constexpr ContainerRule kContainers[] = {
+    {"character1Container", &AutoUpgrade::character1Container, 1},
+    {"character2Container", &AutoUpgrade::character2Container, 2},
+    {"character3Container", &AutoUpgrade::character3Container, 2},
+    {"character4Container", &AutoUpgrade::character4Container, 2},
+    {"character5Container", &AutoUpgrade::character5Container, 2},
+    {"character6Container", &AutoUpgrade::character6Container, 2},
+};
+
+// Whether the container and its ancestor `levelsUp` above are shown. A parent in between is not
+// tested, so it may be hidden; a missing ancestor disqualifies the container.
+bool Qualifies(const SceneObject* container, int levelsUp) {
+    if (!container || !container->ActiveSelf()) return false;
+    const SceneObject* above = container;
+    for (int i = 0; above && i < levelsUp; ++i) above = above->Parent();
+    return above && above->ActiveSelf();
+}
+
+// Gives the click window its full length; it is open only while the button is an offer.
+void ResetClickWindow(AutoUpgrade& boost, bool offered) {
+    boost.clickCountDown = AutoUpgrade::kClickWindow;
+    boost.clickCountDownBool = offered;
+}
+
+// The button as an offer (flash image and gauge shown) or as a running boost (both hidden). The
+// panel closes either way.
+void SetButtonState(AutoUpgrade& boost, bool offered) {
+    ResetClickWindow(boost, offered);
+    Show(boost.flashImage, offered);
+    if (boost.countImage) Show(&boost.countImage->Object(), offered);
+    Show(boost.panel, false);
+}
+
+}  // namespace
+
 void AutoUpgrade::Start() {
     flashImage = Object().Child(1);
     countBool = true;
-    clickCountDown = kClickWindow;
-    clickCountDownBool = true;
+    ResetClickWindow(*this, true);
 }
 
-// Container 1 counts when it and its parent are shown; the others when each and its grandparent are.
+// The first container of kContainers that qualifies. It is returned even if nothing in it is
+// affordable, and the later ones are then not tried.
 SceneObject* AutoUpgrade::QualifyingContainer() const {
-    // The order is the priority: the first container that qualifies is returned even if nothing in
-    // it is affordable, and the later ones are then not tried.
-    const Ref<SceneObject>* containers[] = {&character1Container, &character2Container, &character3Container,
-                                            &character4Container, &character5Container, &character6Container};
-    for (size_t i = 0; i < 6; ++i) {
-        SceneObject* c = containers[i]->get();
-        if (!c || !c->ActiveSelf()) continue;
-        SceneObject* above = c->Parent();
-        // For containers 2 to 6 the parent in between is not tested, so it may be hidden; a
-        // missing ancestor disqualifies the container.
-        if (i > 0 && above) above = above->Parent();
-        if (above && above->ActiveSelf()) return c;
+    for (const ContainerRule& rule : kContainers) {
+        SceneObject* c = (this->*rule.member).get();
+        if (Qualifies(c, rule.levelsUp)) return c;
     }
     return nullptr;
 }
@@ -79,14 +120,10 @@
 
 void AutoUpgrade::Run(float seconds) {
     TapBool = true;
-    Show(flashImage, false);
-    if (countImage) Show(&countImage->Object(), false);
-    clickCountDownBool = false;
     Multipletime += seconds;
-    clickCountDown = kClickWindow;
     // Leaves countBool alone: if the cycle is counting, a 60 s run uses up 60 of these 90 s.
-    if (BoostCountScript* cycle = Cycle()) cycle->count = 90;  // the cycle is not held
-    Show(panel, false);
+    if (BoostCountScript* cycle = Cycle()) cycle->count = kCycleSeconds;  // the cycle is not held
+    SetButtonState(*this, false);
 }
 
 void AutoUpgrade::SetTaptoPerSecond() { Run(kClaimSeconds); }
@@ -94,12 +131,8 @@
 // Puts the offer's look and its full click window back before hiding the button, so that the next
 // showing starts as a fresh offer.
 void AutoUpgrade::SetTaptoNormal() {
-    clickCountDown = kClickWindow;
-    clickCountDownBool = true;
-    Release(90);
-    Show(flashImage, true);
-    if (countImage) Show(&countImage->Object(), true);
-    Show(panel, false);
+    Release(kCycleSeconds);
+    SetButtonState(*this, true);
     Object().SetActive(false);
 }
 
@@ -110,7 +143,7 @@
     // up.
     if (!TapBool) {
         clickCountDown = kClickWindow;
-        Release(90);
+        Release(kCycleSeconds);
         Object().SetActive(false);
     }
     Show(panel, false);
@@ -120,12 +153,7 @@
     WanderingBoost::Describe(f);
     f.Field("TapBool", TapBool);
     f.Field("TapCount", TapCount);
-    f.Ref("character1Container", character1Container);
-    f.Ref("character2Container", character2Container);
-    f.Ref("character3Container", character3Container);
-    f.Ref("character4Container", character4Container);
-    f.Ref("character5Container", character5Container);
-    f.Ref("character6Container", character6Container);
+    for (const ContainerRule& rule : kContainers) f.Ref(rule.field, this->*rule.member);
     f.Action("SetTaptoPerSecond", &AutoUpgrade::SetTaptoPerSecond);
     f.Action("SetTaptoNormal", &AutoUpgrade::SetTaptoNormal);
     f.Action("OpenPanel", &AutoUpgrade::OpenPanel);
